MP4 output offers the H.264 encoder the picture size exactly as the caller gives it. That encoder takes only even widths and heights, so a 1279 x 721 source cannot become an MP4, although the same source works as AVI. An MP4 with an odd side should be written with that side one pixel larger. The picture should stay complete in the top left corner, and its edge pixels should fill the extra column or row. The requested bitrate should follow the stored size, and a status message should name both sizes. AVI files and even-sized MP4 files must stay as they are.

The writer has two containers, and the code picks the output subtype from them: H.264 for container 1, and ARGB32 or RGB24 otherwise. Yet both the output type and the input type declare MF_MT_FRAME_SIZE as Pack(w->width, w->height), whatever the container is. For the uncompressed AVI subtypes that is right, because they can hold any width and height.

H.264 as this encoder writes it stores colour at half resolution in both directions, so it needs an even width and an even height. An odd side is therefore refused, probably when the stream is added or when the input type is set. The check at the top of MediaMfWriterOpen does not catch the case: it tests for zero sides, a zero frame rate and a row too wide for a signed stride, but not for parity. The caller in output.cpp passes container 0 for ".AVI" and 1 for any other extension it sends here, so the user only has to choose a different file name to meet the limit.

I can crop the odd column, scale the picture or pad it. Cropping throws away picture content, and scaling by one pixel softens the whole frame. Padding keeps every source pixel where it is and costs one extra column or row, so I pad. I round up to 2 and not to 16, because any even size is acceptable to the format and a larger margin would only add more pixels that are not picture.

The padding needs a value. Zero bytes would draw a black line along the right or bottom edge, and the half-resolution colour would mix that black into the last real column. Repeating the nearest edge pixel is practically invisible and compresses well. With alpha, the copy takes all four bytes of the pixel, so the extra pixel gets the alpha of its neighbour too.

The tempting shortcut is to round width and height on entry and store the rounded values in the MediaMfWriter. That would be wrong, because w->width and w->height also describe the caller's frame. MediaMfWriterWriteVideo finds the last source row at (w->height - 1) * w->sourcePitch, so a rounded height would make it read one row past the caller's picture. The record has to keep the source size, and the stored size has to be derived from it. One small function, StoredFrame, does that from the container and the two sides, so the open, the media types and the frame copy cannot disagree.

MediaMfWriter is declared in a header that other files include, so I add no fields to it. Deriving the size again for each frame costs two additions, which is nothing beside copying the frame.

The direction of the rows needs care. The caller's frame is top row first and the buffer is bottom row first. To keep the picture in the top left corner, the extra row must lie below it, which makes it the first row in the buffer. The picture is therefore copied to an address one stored row further on, and the extra row is then filled from the row directly after it. The column has to be filled before the row, so that the corner pixel is already valid when the whole row is duplicated.

A 3 x 3 frame makes this concrete. Call its rows a b c, d e f and g h i. Today rowBytes is 12 and the sample has 36 bytes. With padding the stored size is 4 x 4, rowBytes is 16 and the sample has 64 bytes. In memory order the buffer holds g h i i, g h i i, d e f f and a b c c. Read from the top down, that is the original picture with its last column and its last row repeated.

For 1279 x 721 without alpha, the types currently declare 1279 x 721, the output stride is -3837 and a frame takes 5116 * 721 = 3688636 bytes. Afterwards they declare 1280 x 722, the stride is -3840 and a frame takes 5120 * 722 = 3696640 bytes. The copied picture starts at byte 5120, and bytes 5116 to 5119 of each of its rows repeat bytes 5112 to 5115.

The video byte rate also depends on the size, and it supplies the output bitrate. Its width is already rounded up to a multiple of four, so an odd width makes no difference there, but the height counts directly. At 30 frames per second the 1279 x 721 example goes from 1280 * 3 * 721 * 30 = 83059200 to 83174400 bytes per second. It is a small change, but the rate should describe the frames that the encoder really receives.

The validity check has to use the stored size as well. A width of 536870911 passes today, because four times that value is 2147483644 and fits into 31 bits. Rounded up for MP4 it becomes 536870912, four times which is exactly 2 to the power of 31, so the shift gives 1 and the open refuses it. A side of 0xFFFFFFFF wraps to 0 when rounded up, and the zero test then refuses it. A side of 0 stays 0, so the existing refusal still holds, and for AVI the check sees the same values as before.

In MediaMfWriterWriteVideo the error handling keeps its shape. A failed copyImage still sets failed, and the sample still goes on to Submit, which unlocks the buffer and releases the references. The fill routine returns right after a failed copy and does not spread pixels that were never written. The test for a frame of 4 GB or more now uses the stored byte count, because that is the size of the buffer it protects.

Since the file's dimensions differ from the source's, the user should be told. The writer already has Say for status texts with code 0, so a successful open with a padded size sends one message with both sizes. A display aperture on the media types could in theory mark the extra pixels as hidden. I leave that out, because I am not sure the encoder carries it into the file, and the colour conversion might take it as a request to crop.

A test should open an MP4 writer with a 3 x 3 frame whose pixels all differ and whose source pitch is larger than 12. It should check the declared frame sizes and compare the 64 sample bytes with the layout above. Cases with only the width odd and only the height odd should follow, since each takes a different branch. The same 3 x 3 frame as AVI must still give 36 bytes and no message. The 16 x 8 writer that the tests already open has even sides, so it gets the same sizes, buffer and copy arguments as today.

@@ -64,14 +64,32 @@
 // 0x0000078000000438.
 UINT64 Pack(uint32_t high, uint32_t low) { return (UINT64(high) << 32) | low; }
 
+struct FrameSize {
+  uint32_t width, height;
+};
+
+// The size at which the file stores a picture. H.264 keeps colour at half the resolution in both
+// directions, so both sides of an MP4 picture have to be even, and an odd side grows by one pixel:
+// 1279 x 721 is stored as 1280 x 722. An AVI stores every size as it is. The record keeps the
+// caller's size, because that is what describes the caller's frames.
+// An MP4 side of 0xFFFFFFFF has no even number above it in 32 bits and becomes 0, which the open
+// refuses like any other empty side.
+FrameSize StoredFrame(int container, uint32_t width, uint32_t height)
+{
+  const uint32_t oddBit = container == 1 ? 1 : 0;
+  return {width + (width & oddBit), height + (height & oddBit)};
+}
+
 int AddVideoStream(MediaMfWriter *w)
 {
   const MediaMfApi *api = MediaMfGetApi();
   IMFMediaType *out = nullptr, *in = nullptr;
   TypeSteps s = {nullptr, S_OK};
+  // Both types declare the stored size, since the samples are already padded to it.
+  const FrameSize size = StoredFrame(w->container, w->width, w->height);
   // A negative stride declares rows stored bottom first; a width of 640 gives -1920 without alpha
   // and -2560 with it.
-  const int32_t stride = w->alpha ? -4 * int32_t(w->width) : -3 * int32_t(w->width);
+  const int32_t stride = w->alpha ? -4 * int32_t(size.width) : -3 * int32_t(size.width);
   const GUID &outSubtype = w->container == 1 ? MFVideoFormat_H264
                            : w->alpha        ? MFVideoFormat_ARGB32
                                              : MFVideoFormat_RGB24;
@@ -84,7 +102,7 @@
     s.Run(out->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive),
           "setting output interlace.");
     s.Run(out->SetUINT32(MF_MT_DEFAULT_STRIDE, UINT32(stride)), "setting output stride.");
-    s.Run(out->SetUINT64(MF_MT_FRAME_SIZE, Pack(w->width, w->height)),
+    s.Run(out->SetUINT64(MF_MT_FRAME_SIZE, Pack(size.width, size.height)),
           "setting output dimensions.");
     s.Run(out->SetUINT64(MF_MT_FRAME_RATE, Pack(w->rateNum, w->rateDen)), "setting output fps.");
     s.Run(out->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack(1, 1)), "setting output aspect ratio.");
@@ -101,7 +119,8 @@
           "setting input sub type.");
     s.Run(in->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive),
           "setting input interlace.");
-    s.Run(in->SetUINT64(MF_MT_FRAME_SIZE, Pack(w->width, w->height)), "setting input dimensions.");
+    s.Run(in->SetUINT64(MF_MT_FRAME_SIZE, Pack(size.width, size.height)),
+          "setting input dimensions.");
     s.Run(in->SetUINT64(MF_MT_FRAME_RATE, Pack(w->rateNum, w->rateDen)), "setting input fps.");
     s.Run(in->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack(1, 1)), "setting input aspect ratio.");
     s.Run(w->sink->SetInputMediaType(w->videoStream, in, nullptr), "setting input video type.");
@@ -215,6 +234,50 @@
     w->progress(text, 0);
 }
 
+// Tells the user that the file's picture is larger than the source's.
+void SayPadded(MediaMfWriter *w, const FrameSize &size)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "Padding %ux%u to %ux%u: MP4 video needs even sides.",
+                w->width, w->height, size.width, size.height);
+  Say(w, text);
+}
+
+// Repeats the edge pixels of the picture into the extra column and row of the stored frame.
+// Black would show as a line and bleed into the picture through the shared colour samples.
+void PadEdges(const MediaMfWriter *w, const FrameSize &size, BYTE *data, BYTE *picture)
+{
+  const size_t rowBytes = size_t(size.width) * 4;
+  if (size.width > w->width) {
+    for (uint32_t y = 0; y < w->height; ++y) {
+      BYTE *extra = picture + y * rowBytes + size_t(w->width) * 4;
+      std::memcpy(extra, extra - 4, 4);
+    }
+  }
+  // The row comes after the column, so that the corner pixel is copied along with it.
+  if (size.height > w->height)
+    std::memcpy(data, picture, rowBytes);
+}
+
+// Copies the caller's frame into a locked buffer of the stored size, with the picture in the top
+// left corner.
+HRESULT FillFrame(const MediaMfWriter *w, const FrameSize &size, BYTE *data, const void *frame)
+{
+  const uint32_t rowBytes = size.width * 4;
+  // The caller's frame is top row first, the buffer bottom row first.
+  const BYTE *last = static_cast<const BYTE *>(frame) + ptrdiff_t(w->height - 1) * w->sourcePitch;
+  // An extra row lies below the picture, so it is the first row of the buffer and the picture
+  // begins one row later.
+  BYTE *picture = data + size_t(size.height - w->height) * rowBytes;
+  // Copying starts at the last source row and steps backwards. With three rows and a pitch of 100,
+  // the rows are read from offsets 200, 100 and 0.
+  HRESULT hr = MediaMfGetApi()->copyImage(picture, LONG(rowBytes), last, LONG(-w->sourcePitch),
+                                          w->width * 4, w->height);
+  if (SUCCEEDED(hr))
+    PadEdges(w, size, data, picture);
+  return hr;
+}
+
 }  // namespace
 
 void MediaMfSetSinkWriterMaker(MediaMfSinkWriterMaker maker) { g_maker = maker; }
@@ -228,9 +291,10 @@
   // Foundation.
   if (MediaMfDisabled() || (container != 0 && container != 1) || !MediaMfStartup())
     return nullptr;
-  // Both halves of the frame rate serve as divisors later, and four bytes per pixel of a row must
-  // fit into a signed 32-bit stride.
-  if (!width || !height || !rateNum || !rateDen || (uint64_t(width) * 4) >> 31)
+  // Both halves of the frame rate serve as divisors later, and four bytes per pixel of a stored
+  // row must fit into a signed 32-bit stride.
+  const FrameSize size = StoredFrame(container, width, height);
+  if (!size.width || !size.height || !rateNum || !rateDen || (uint64_t(size.width) * 4) >> 31)
     return nullptr;
   MediaMfWriter *w = static_cast<MediaMfWriter *>(PlatAlloc(sizeof *w));
   if (!w)
@@ -256,8 +320,9 @@
   w->progress = progress;
   // Rows are counted with the width rounded up to a multiple of four pixels. For 1918 x 1080
   // without alpha at 30 frames per second this is 1920 * 3 * 1080 * 30 = 186624000.
-  w->videoBytesPerSecond =
-      Clamp32(uint64_t((width + 3) & ~3u) * (w->alpha ? 4 : 3) * height * rateNum / rateDen);
+  // The height is the stored one, so an extra row of an MP4 picture counts too.
+  w->videoBytesPerSecond = Clamp32(uint64_t((size.width + 3) & ~3u) * (w->alpha ? 4 : 3) *
+                                   size.height * rateNum / rateDen);
   IMFAttributes *attributes = MediaMfCreateAttributes(container);
   HRESULT hr = attributes ? MakeSinkWriter(wide, attributes, &w->sink) : E_OUTOFMEMORY;
   MediaMfRelease(attributes);
@@ -274,6 +339,8 @@
     return nullptr;
   }
   w->notStarted = 1;
+  if (size.width != width || size.height != height)
+    SayPadded(w, size);
   return w;
 }
 
@@ -381,8 +448,8 @@
     }
     w->notStarted = 0;
   }
-  const uint32_t rowBytes = w->width * 4;
-  const uint64_t bytes = uint64_t(rowBytes) * w->height;
+  const FrameSize size = StoredFrame(w->container, w->width, w->height);
+  const uint64_t bytes = uint64_t(size.width) * 4 * size.height;
   IMFMediaBuffer *buffer;
   BYTE *data;
   // A buffer length is a 32-bit value; a larger frame gets no sample and fails the writer.
@@ -391,12 +458,7 @@
     w->failed = 1;
     return;
   }
-  // The caller's frame is top row first, the buffer bottom row first.
-  const BYTE *last = static_cast<const BYTE *>(frame) + ptrdiff_t(w->height - 1) * w->sourcePitch;
-  // Copying starts at the last source row and steps backwards. With three rows and a pitch of 100,
-  // the rows are read from offsets 200, 100 and 0.
-  HRESULT hr = MediaMfGetApi()->copyImage(data, LONG(rowBytes), last, LONG(-w->sourcePitch),
-                                          rowBytes, w->height);
+  HRESULT hr = FillFrame(w, size, data, frame);
   // The sample still goes on to Submit after a failed copy, because that is where the buffer is
   // unlocked and both references are released.
   if (FAILED(hr))
